A subclassed control keeps a single handled flag for its messages. When a handler sends a message to its own window, or runs a modal loop, the inner message overwrites the flag of the message it interrupted. The control's own procedure may then run although the handler claimed the message, or be skipped although it did not. Each message to a subclassed control should be judged by its own handler's answer, whatever arrives in between. This must stay safe when the wrapper is deleted meanwhile, and `handled()` must still be readable after an outermost message returns.

`ControlBase_CL::procedure` first offers a message to `tasks_`, then passes everything else to `subclassing::procedure<ControlBase_CL>`. That shared template clears the object's handled flag, calls `handle_message`, reads the flag back, and calls the control's previous procedure unless the flag is set. The flag is therefore the handler's only way to say whether the default processing should still happen.

The weakness is that the flag belongs to the object and not to the message. Window procedures are re-entrant: `SetWindowTextW`, `UpdateWindow`, `SetFocus` or a plain `SendMessageW` to the same window come back through `procedure` before the first handler has returned. The inner message clears the flag at its start and leaves its own answer behind. When the outer handler finishes, the dispatch reads whatever the last inner message left there.

Take a handler that receives `WM_KEYDOWN`, calls `set_handled(true)` and then calls `SetWindowTextW` on its window. The flag is true when `WM_SETTEXT` enters `procedure`. The dispatch sets it to false, and the handler takes no interest in `WM_SETTEXT`, so it stays false. Back in the outer dispatch the flag reads false, and the control's own procedure processes the key that the handler had claimed. The order of two calls inside a handler decides the outcome, which is a trap for anyone who writes one.

The opposite case is just as wrong. Suppose a handler for `WM_SIZE` wants the default processing and leaves the flag clear, but calls `UpdateWindow`, and the same object handles `WM_PAINT` with `set_handled(true)`. The flag is true when `WM_PAINT` is done, nobody clears it again, and the outer dispatch takes `WM_SIZE` as handled. The control then never sees its own size message.

The cure is to remember the flag when a message interrupts another one for the same object, and to put it back when the inner message is finished. I do this with a small scoped class, `DispatchFrame`, constructed in `procedure` just before the common dispatch is called. Its destructor runs after the dispatch has produced its result, so the inner message has already used its own flag by the time the outer answer returns. In the first example `WM_SETTEXT` saves true, runs with its own false, and restores true, so the key stays claimed. In the second, `WM_PAINT` saves false and restores false, and `WM_SIZE` reaches the control.

One alternative is to change the shared template so that it saves the flag itself. That template also serves `SubClass_CL`, so a change there would reach further than the control wrappers. Another is to write a separate dispatch loop here, but that would duplicate the unbinding on `WM_DESTROY` and the exception barrier, and the two copies could drift apart. Wrapping the existing call keeps one routing and puts the repair where the controls enter it.

Restoring the flag raises a lifetime question. The inner dispatch includes the control's previous procedure, and a button click, for example, notifies the parent, which may delete the wrapper in response. Writing the flag back afterwards would then touch an object that no longer exists. The frames therefore form a chain through `outer_`, and the destructor of `ControlBase_CL` calls `DispatchFrame::forget(this)`, which clears the object in every frame that refers to it. A frame without an object restores nothing.

The call to `forget` comes last in the destructor, after `tasks_.close()` and `subclassing::detach`. Once the window is detached, no further message can be routed to this object, so no new frame for it can appear after the chain has been cleaned. It also matters that the address is cleared and not merely ignored: a new control could be allocated at the same address while an old frame is still on the stack, and it must not be mistaken for the old one.

The chain also answers whether a message is nested at all. A message to one control often triggers messages to another, and those have separate flags, so only a frame for the same object counts. `is_dispatching` walks the chain for that. The walk is as long as the nesting is deep, which is normally a handful of frames, so a map or a counter per object is not worth having. A counter would also need a new member in the class, while the chain lives entirely beside the code that uses it.

An outermost message restores nothing on purpose. Today code can send a message and read `handled()` afterwards, and clearing or resetting the flag at that point would take this away. One difference is noticeable: after an outermost message that caused inner ones for the same control, `handled()` now reports the outermost message's own answer, where it used to report that of the last inner message. I regard that as part of the repair, because it is the value a reader would expect.

The head of the chain is `thread_local`. A window's messages are dispatched on the thread that owns the window, so two threads with windows never share a nesting, and no lock is needed. Exceptions need no special handling either: the common dispatch already stops them from leaving a handler, and the frame would be unwound properly in any case because its work is in its destructor.

The task queue stays ahead of the frame. `on_message` answers `kMessage` itself and `procedure` returns 0 at once, so such a message never has a handled flag of its own. If a task that runs inside a handler's modal loop sends messages to the control, those messages pass through `procedure` and get frames like any others. When no object is bound, the frame holds a null pointer and does nothing, and the dispatch answers as it does now.

A test should use a subclassed control with a handler that records what reaches it and compare what the control's previous procedure sees. It should pin down both directions: a claimed message stays claimed after an inner unhandled one, and an unclaimed message still reaches the control after an inner handled one. Three levels of nesting are worth a case, as is a handled outermost message followed by a read of `handled()`. A last case should delete the wrapper from the parent's notification during an inner message to another control, and check that the outer message returns normally.

@@ -2,7 +2,9 @@
  * Shared plumbing for child controls: window creation with the current font, DPI adoption,
  * geometry and text helpers, and subclassing that routes messages to each object. Once a control
  * is subclassed, procedure lets its task queue take its own messages first and hands the rest to
- * the common dispatch. The destructor closes the queue and then detaches from the window.
+ * the common dispatch. Messages may nest: each one keeps its own handled answer, whatever else
+ * reaches the control before its handler returns. The destructor closes the queue, detaches from
+ * the window and then takes the object out of the messages still being dispatched.
  */
 #include "winui/ControlBase_CL.h"
 
@@ -15,6 +17,64 @@
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// One message on its way through ControlBase_CL::procedure. The handled flag lives in the control,
+// one for all its messages, so a message that arrives while the control is still busy with another
+// (a handler sends to its own window, or runs a modal loop) would overwrite the answer to the
+// message it interrupted. The frame of the inner message puts that answer back when it ends.
+//
+// The frames of a thread form a chain from the innermost message outwards. They live on the stack
+// of the window procedure, so they end in the reverse order of their beginning.
+class DispatchFrame {
+public:
+    // The object may be null, for a window that is bound to none; the frame then does nothing.
+    explicit DispatchFrame(ControlBase_CL* object)
+        : object_(object),
+          nested_(object && is_dispatching(object)),
+          outer_handled_(nested_ && object->handled()),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    ~DispatchFrame()
+    {
+        innermost_ = outer_;
+        // An outermost message interrupted nothing: its answer stays readable in handled().
+        if (object_ && nested_) object_->set_handled(outer_handled_);
+    }
+
+    // The object is going away, perhaps in the middle of its own message: no frame may write to
+    // it any more, nor take a later object at the same address for it.
+    static void forget(const ControlBase_CL* object)
+    {
+        for (DispatchFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->object_ == object) frame->object_ = nullptr;
+        }
+    }
+
+private:
+    // Messages to other controls have flags of their own, so only the same object counts.
+    static bool is_dispatching(const ControlBase_CL* object)
+    {
+        for (const DispatchFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->object_ == object) return true;
+        }
+        return false;
+    }
+
+    // Per thread, because a window's messages are dispatched on the thread that owns it.
+    static thread_local DispatchFrame* innermost_;
+
+    ControlBase_CL* object_;
+    bool nested_;         // another message of the same object is still being dispatched
+    bool outer_handled_;  // the answer that message had given so far
+    DispatchFrame* outer_;
+};
+
+thread_local DispatchFrame* DispatchFrame::innermost_ = nullptr;
 }  // namespace
 
 // Starts with the stock GUI font until adopt_dpi or on_dpi_changed picks a scaled one.
@@ -24,6 +84,8 @@
 {
     tasks_.close();
     subclassing::detach(window_, this, previous_);
+    // Last, because once detached the window cannot start another message for this object.
+    DispatchFrame::forget(this);
 }
 
 LRESULT ControlBase_CL::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -111,6 +173,10 @@
 {
     ControlBase_CL* object = subclassing::bound_object<ControlBase_CL>(window);
     if (object && object->tasks_.on_message(message)) return 0;
+    // The common dispatch clears the handled flag and reads it after the handler. The frame outlives
+    // that and gives an interrupted message its own flag back. The object may be deleted on the way,
+    // so nothing here touches it after the dispatch except through the frame.
+    const DispatchFrame frame(object);
     return subclassing::procedure<ControlBase_CL>(window, message, wparam, lparam);
 }
 
